When a damaged settings file has more than one unreadable page, recovery gives up rows that SQLite could still read. The worst case is damage to both the first and the last page of the settings table: all the rows in between are lost, even if their pages are intact. Readable rows between two damaged pages further in can be skipped as well. Recovery should bring back such rows in both situations, because users otherwise lose settings that are still on disk. Recovery may take somewhat longer, but must still finish quickly when nothing readable is left.

The salvage code reads the settings table in rowid order, and when a page fails it asks `firstReadableAfter` where a scan can start again. That function probes upwards from the failed rowid with a gap that doubles each time. Once a probe succeeds, it halves the interval between the last bad probe and the good one. This is correct only if there is a single boundary, with unreadable rowids before it and readable ones after it. With two damaged pages there are several boundaries, and nothing makes the search find the first.

The first and last page case shows the cost most clearly. `run` starts at the smallest 64-bit value, so if the first page fails before any row is read, the failed rowid is probably that same minimum. The doubling then climbs through the negative range and reaches -1, where the gap has become `top`. A seek to -1 still lands on the first page, because SQLite numbers rows from 1 by default, so that probe fails too.

From -1 the next probe is `top - 1`, which jumps over every ordinary rowid in one step. A seek that high lands on the last page. If that page is damaged, the probe fails, `bad > top - gap` holds, `readable(top)` fails for the same reason, and the function returns `std::nullopt`. If the second page starts at rowid 81 and is intact, no probe ever lands on it. Since the recovered map is then empty, the settings store gets no rows to carry over.

The second case needs no extreme values. Suppose rowids up to 100 are read, 101 to 164 are damaged, 165 to 220 are readable, 221 to 300 are damaged, and the rest is fine. The present probes are 101, 103, 107, 115, 131, 163, 227 and 355. The probes at 163 and 227 both fail, 355 succeeds, and halving between 227 and 355 gives 301. The 56 rowids from 165 to 220 are skipped although their page can be read.

So the search has to move in steps that are small compared with the distance it has already covered. I make the gap `1 + (bad - failed) / kProbeDensity` with a density of 64. The first 64 probes then advance one rowid at a time, and after that the gap stays at about one sixty-fourth of the distance from the failure. In the example the probes run from 101 to 164, the next is 166, which succeeds, and halving between 164 and 166 finds 165. The rows from 165 on are then read before the second damaged page stops the scan again.

For damage on the first page I also split the search at zero. `firstReadableAfter` searches from the failed rowid up to 0 when that rowid is negative, and if this finds nothing, it starts again from 0 towards `top` with the gap back at 1. If the first page holds rowids 1 to 80, the second search steps 1, 2, 3 and so on, reaches 80, succeeds at 82 and settles on 81. Negative rowids are legal in SQLite, so I search that half too instead of assuming that it is empty.

Probing every rowid would skip nothing, but it cannot finish when the last page is damaged, because each rowid up to `top` would fail. Splitting the unreadable interval recursively has a similar problem: a wholly damaged interval gives no sign that it is safe to stop. Reading rowids through an index on the key column would be attractive, but it depends on the table definition and on that index being intact. Proportional steps keep the existing probe-and-halve structure and have a firm bound.

That bound is what makes the density affordable. After the first 64 steps each probe multiplies the distance by at least 65/64, so covering the whole positive range takes fewer than 2,700 probes, and the negative half costs at most about the same. The doubling search needs only around 65 probes, so this is a real increase. At present `readable` compiles the query again for each probe, which is wasteful at that count. I therefore keep one prepared statement in the `Salvage` object and reset it after each step.

The statement must be finalized before the database is closed, so `Salvage` gets a destructor. The object is probably used as a short-lived local value while the database is open, which I still have to confirm, since `sqlite3_close` refuses to close while a statement is alive. I also delete the copy operations, because two copies would finalize the same statement. If preparing fails, `probe_` stays null and `readable` returns false, just as it does now.

The arithmetic at the ends of the range needs care. In the negative half `bad` never exceeds -1, so `bad - failed` is at most the largest 64-bit value even when `failed` is the minimum. In the positive half both numbers are non-negative. A probe that would pass `limit` is clamped to it, and a failure there ends the search. A success at the limit now also goes through the halving loop, whereas today `top` is returned directly and anything between `bad` and `top` is ignored.

One limitation remains, and the class comment should state it instead of promising that only rows on damaged pages are lost. A readable run far from the failure can still be missed if it spans fewer rowids than the gap at that distance. Within the first 64 rowids nothing can be missed, and further out a run has to be very narrow relative to the distance.

A test should build a table that spans many pages, overwrite the headers of chosen leaf pages, and compare the recovered keys with those on intact pages. One case should damage the first and last leaf together, and another should damage two leaves with an intact one between them. A table with all its leaves damaged should still return an empty result promptly, and a single damaged leaf in the middle should still lose only its own rows.

@@ -65,11 +65,16 @@
 
 // A read-only view of the damaged file. Rows are read in rowid order; where a page cannot be
 // read, the scan starts again past it. Where "past it" lies is found by seeking: a seek into a
-// damaged page fails and one beyond it succeeds, so a doubling search and then a halving one find
-// the first rowid after the damage, and only the rows stored on damaged pages are lost.
+// damaged page fails and one into a readable page succeeds. Several pages may be damaged, so the
+// probes move on in steps that stay small against the distance covered, and a halving search
+// between the last two probes then finds where reading can go on. Readable rows are passed over
+// only where their rowids span less than one such step.
 class Salvage {
 public:
     explicit Salvage(sqlite3* db) : db_(db) {}
+    ~Salvage() { sqlite3_finalize(probe_); }
+    Salvage(const Salvage&) = delete;
+    Salvage& operator=(const Salvage&) = delete;
 
     void run(std::map<std::string, SettingValue>& rows) {
         std::int64_t from = std::numeric_limits<std::int64_t>::min();
@@ -89,6 +94,11 @@
 private:
     static constexpr const char* kScan =
         "SELECT rowid, key, type, value FROM settings WHERE rowid >= ?1 ORDER BY rowid";
+
+    // Probes advance by one rowid up to this distance from the failure, then by about this
+    // fraction of the distance: close enough to meet a readable page between two damaged ones,
+    // and still only a few thousand probes across all rowids.
+    static constexpr std::int64_t kProbeDensity = 64;
 
     // Reads rows from rowid `from` on; the last rowid read (or from - 1) when a page fails.
     std::optional<std::int64_t> scan(std::int64_t from, std::map<std::string, SettingValue>& rows) {
@@ -119,33 +129,44 @@
 
     // Whether a scan starting at rowid from gets past its first step.
     bool readable(std::int64_t from) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, kScan, -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
+        if (!probe_ && sqlite3_prepare_v2(db_, kScan, -1, &probe_, nullptr) != SQLITE_OK) {
             return false;
         }
-        sqlite3_bind_int64(st, 1, from);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
+        sqlite3_bind_int64(probe_, 1, from);
+        const int rc = sqlite3_step(probe_);
+        sqlite3_reset(probe_); // a failed step is reported again here; rc already has it
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
 
-    // The smallest rowid above failed where a scan can start again; none when nothing is left.
+    // A rowid above failed where a scan can start again; none when no probe finds one.
     std::optional<std::int64_t> firstReadableAfter(std::int64_t failed) {
-        const std::int64_t top = std::numeric_limits<std::int64_t>::max();
-        std::int64_t bad = failed, gap = 1;
-        std::int64_t good = 0;
+        // SQLite numbers rows from 1 unless told otherwise. A search coming from far below zero
+        // would pass them in one wide step, so it starts afresh with small steps at zero.
+        if (failed < 0) {
+            if (const auto next = firstReadableWithin(failed, 0)) {
+                return next;
+            }
+            failed = 0;
+        }
+        return firstReadableWithin(failed, std::numeric_limits<std::int64_t>::max());
+    }
+
+    // The same for rowids up to limit. Both ends lie on one side of zero, or limit is zero, so
+    // the distances below do not overflow.
+    std::optional<std::int64_t> firstReadableWithin(std::int64_t failed, std::int64_t limit) {
+        std::int64_t bad = failed;
+        std::int64_t good = limit;
         while (true) {
-            if (bad > top - gap) {
-                return readable(top) ? std::optional<std::int64_t>(top) : std::nullopt;
-            }
-            const std::int64_t probe = bad + gap;
+            const std::int64_t gap = 1 + (bad - failed) / kProbeDensity;
+            const std::int64_t probe = bad > limit - gap ? limit : bad + gap;
             if (readable(probe)) {
                 good = probe;
                 break;
             }
+            if (probe == limit) {
+                return std::nullopt;
+            }
             bad = probe;
-            gap = gap > top / 2 ? top : gap * 2;
         }
         while (good - bad > 1) {
             const std::int64_t mid = bad + (good - bad) / 2;
@@ -155,6 +176,7 @@
     }
 
     sqlite3* db_;
+    sqlite3_stmt* probe_ = nullptr; // kScan, compiled once for all the probes
 };
 
 } // namespace
